The focus ring tests read colours from a grabbed picture of the window, but they read the wrong place on a scaled screen. Positions are in logical pixels, while the picture holds device pixels. On such a screen a colour check can therefore fail for no reason, or pass after looking at another control. Make the edge and fill colours come from the intended point of the control at any screen scale of one or more, including fractional ones, and cover this with a test. A point outside the picture should fail the test. Results on an unscaled screen must stay the same.

The fixture has two helpers that read a colour, edgeOf and middleOf. Both call window.grab().toImage(), map a point of the control into the window with mapTo, and pass the result straight to pixelColor. The mapped point is in logical pixels, as all widget geometry is. The picture is not: QWidget::grab makes a pixmap with the device pixel ratio of the window, and the QImage keeps that ratio while pixelColor indexes its raw pixels. The two units agree only when the ratio is 1.

Take an edge point that maps to (101, 30) in the window. At ratio 1 the present code reads pixel (101, 30), which is right. At ratio 2 the picture is twice as wide and twice as high, yet the code still reads pixel (101, 30). That pixel shows logical position (50.5, 15), about half as far from the window's corner. In a row of controls this can easily be a neighbour or the window background.

A wrong position is worse than a plain failure. When a colour is compared with the focus colour, the check probably fails and somebody goes looking for a fault in the ring. When two readings of the same control are expected to be equal, both come from the same wrong place, so the check can pass without ever having looked at the control. That second case gives no sign that anything is wrong.

The cause is the same in both helpers, so I want the conversion in one place. A small function, colourAt, takes the picture and a logical point, and gets the ratio from picture.devicePixelRatio(). Taking the ratio from the picture is safer than asking the window or the screen, because it describes exactly the image being indexed. edgeOf and middleOf then only decide which point of the control matters. They still grab first and map afterwards, which I keep on purpose: grabbing can bring a pending layout up to date, and the position must match the picture.

Multiplying the coordinate by the ratio is not quite enough for fractional scales. At ratio 1.25, logical coordinate 2 becomes 2.5 and rounds down to device pixel 2, which covers the logical range from 1.6 to 2.4. Its centre sits exactly on the boundary with the logical pixel before it. This matters in middleOf, which samples two pixels below the top edge, while tokens::thickLine makes the ring's line 2 pixels thick. I therefore scale the centre of the logical pixel, (coordinate + 0.5) * ratio, and round that down. The same coordinate then gives device pixel 3, whose centre is inside logical pixel 2.

For the earlier point (101, 30), the new code reads (203, 61) at ratio 2, which lies within the intended logical pixel. At ratio 1.25 it reads (126, 38). At ratio 1 the half is dropped by qFloor and the result is (101, 30) again, so an unscaled screen gives the same colours as today.

Another way would be to render the window into an image with a fixed ratio of 1, so that no conversion is needed. I decide against it because the tests would then stop looking at what the window draws at the screen's own scale. Keeping grab() leaves the subject of the tests as it is and corrects only the reading.

There is one more way for a reading to mean nothing. For a point outside the image, pixelColor returns an invalid QColor, and two invalid colours compare equal. Scaling makes coordinates larger, so a mistake there would lead straight into this case. colourAt therefore expects picture.valid(pixel) and names the point in logical pixels when that does not hold. The expectation is non-fatal because the function has to return a value, but it still marks the test as failed.

The conversion needs a test that does not depend on the machine's screen. I build an image by hand, 8 by 4 logical pixels, at ratios 1, 1.25, 1.5, 2 and 3. These ratios all give whole device sizes. Each device pixel is coloured by the logical pixel its centre falls in, with a different colour for each logical pixel, and every logical point must give back its own colour. The present way of indexing would fail this at ratio 2: point (1, 0) would read device pixel 1, which still belongs to logical pixel 0. The test needs no window, so it stands outside the fixture.

The comment on middleOf also needs correcting. It speaks of the control's middle, but the point is half way along the width and only 2 pixels down, so I describe it that way and leave the position alone. The new code uses QImage and qFloor by name, so the file includes QImage and QtMath directly. The tests that call the two helpers need no change, because the names, parameters and return types stay as they are.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
         setFixedSize(60, 40);
     }
 };
+
+// The colour that `picture` holds at `at`, a point in logical pixels. A picture grabbed on a scaled
+// screen has devicePixelRatio() pixels of its own to each logical one, along both sides; the one
+// read is the one over the middle of the logical pixel.
+QColor colourAt(const QImage &picture, const QPoint &at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    // Outside the picture every colour is the same invalid one, and two of them pass for equal.
+    EXPECT_TRUE(picture.valid(pixel)) << "no pixel at " << at.x() << ", " << at.y();
+    return picture.pixelColor(pixel);
+}
 
 class FocusRingTest : public testing::Test
 {
@@ -55,14 +69,15 @@
     {
         const QImage picture = window.grab().toImage();
         const QPoint at = control->mapTo(&window, QPoint(1, control->height() / 2));
-        return picture.pixelColor(at);
+        return colourAt(picture, at);
     }
 
-    // The colour drawn in the control's middle.
+    // The colour drawn in the middle of the control's width, two pixels below its top.
     QColor middleOf(QWidget *control)
     {
         const QImage picture = window.grab().toImage();
-        return picture.pixelColor(control->mapTo(&window, QPoint(control->width() / 2, 2)));
+        const QPoint at = control->mapTo(&window, QPoint(control->width() / 2, 2));
+        return colourAt(picture, at);
     }
 
     QWidget window;
@@ -71,6 +86,27 @@
     QToolButton *tool = nullptr;
     Tile *tile = nullptr;
 };
+
+// The checks below read colours at logical points, so the screen's scale must not move them.
+TEST(ColourAtTest, ReadsTheSameLogicalPointAtEveryScale)
+{
+    const QSize size(8, 4);
+    // A colour of its own for each logical pixel.
+    const auto colourOf = [](int x, int y) { return QColor(x * 20, y * 40, 0); };
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, colourOf(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio)));
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(colourAt(picture, QPoint(x, y)), colourOf(x, y))
+                    << x << ", " << y << " at scale " << ratio;
+        }
+    }
+}
 
 TEST_F(FocusRingTest, FollowsTabAcrossEveryKindOfControl)
 {
